Compute can return polygons with more corners than their outline needs. When a radial fill's edge meets a corner of the square exactly, that corner appears twice, and a half turn can carry a spare point on a straight side. Very small amounts also produce pieces too thin to see, and Contains accepts any point for a piece without corners. Pieces from Compute should hold just the corners that shape them. Amounts too small to show should give an empty shape, and Contains should find no point in a piece that encloses nothing. Visible fills must look the same.

ClipHalfPlane walks the polygon's edges and keeps a corner whenever da >= 0, so a corner that lies exactly on the cutting line is kept. The next test asks whether da and db fall on different sides of zero. If da is 0 and db is negative, they do, and a cut point is added as well. That cut point lies at the same place as the corner, so the output holds the corner twice.

This is not a rare accident. The class promises that an amount of 0.125 reaches a corner of the rect, whatever its aspect. From BOTTOM and counterclockwise, that amount aims the second cut at (1, 0). When the products in Cross cancel, da is 0 there, and the wedge comes out as (0.5, 0), (1, 0), (1, 0), (0.5, 0.5). It is a triangle stored with a count of 4.

A half turn has a related problem. Its two cutting directions are opposite, but sine and cosine in float leave them very slightly out of line. The second cut can then cross the straight side that the first cut made and leave an extra point near the centre. That point lies on the side, so it contributes nothing to the outline.

Compute's only filter today is piece.count >= 3, applied to the wedges. It counts corners and says nothing about whether they enclose any area. A sweep of almost nothing still yields three corners that lie nearly on one line, and a sweep just past half a turn yields a second piece of that kind. The straight fills have no filter at all: HORIZONTAL and VERTICAL store their box however narrow it is.

These pieces matter to whoever consumes the Shape. UiBatcher calls Compute with an image's fill settings and probably turns each polygon into triangles, so a repeated corner or a spare point becomes a triangle without area. Contains has a sharper form of the same problem. It sets inside to true and lets the edges clear it, so a Polygon with a count of 0 never enters the edge loop, and nothing clears the flag.

I considered tightening ClipHalfPlane so that it skips the cut point when da is 0. That fixes the repeated corner only when the arithmetic gives an exact zero. It does nothing for two points a rounding step apart, for the spare point on the side of a half turn, or for slivers. The defect belongs to the finished polygon, because only there are a corner's final neighbours known.

So I put the rule in one helper, Simplified, which works on a finished polygon. It removes a corner that lies closer than CORNER_TOLERANCE to the line through its two neighbours. This single test covers both cases, because a corner that coincides with a neighbour is also on that line. When the two neighbours themselves coincide, no line exists, and DistanceToLine measures the distance to that shared point instead.

Removing a corner gives both of its neighbours a new neighbour, so a corner that has already passed may no longer be needed. The loop therefore starts again at the first corner after each removal. A polygon holds at most 8 points and each restart follows a removal, so the loop ends quickly. It also stops once fewer than three corners remain, which is how a sliver shows itself. The order of the surviving corners does not change, so the winding is kept.

I choose 1e-6 for the tolerance. The unit square maps to the whole image, so on an image 4000 pixels wide it is 0.004 of a pixel. It is also well above the rounding error of float coordinates between 0 and 1, which is around 1e-7. A much smaller value would miss points that differ only by rounding, while a much larger one could begin to move visible edges.

AddPiece applies Simplified and appends the result only if at least three corners are left. The radial wedges and both straight fills go through it, so every partial fill follows the same rule. The full square does not need it, because its four corners are far apart. AddPiece also checks the capacity of pieces before it writes, so the helper is safe on its own, whatever bound its caller's loop uses.

For the 0.125 wedge, Simplified keeps (0.5, 0), since it is far from the line between (0.5, 0.5) and (1, 0). The first (1, 0) is at distance 0 from the line through (0.5, 0) and its own copy, so it goes. The pass over the remaining three corners removes nothing, and the piece has a count of 3. The triangle's area is 0.125 before and after.

For HORIZONTAL from LEFT with an amount of 1e-8, the present code stores one box that is 1e-8 wide and has four corners. With the new rule, (0, 0) lies 1e-8 from the line between (0, 1) and (1e-8, 0) and is removed. Then (1e-8, 1) is removed for the same reason, two corners remain, and the shape is empty. An amount of 0.25 still gives the box from (0, 0) to (0.25, 1) with the same four corners. The empty result is a visible change for a caller, but an amount of zero should already give one, so UiBatcher probably copes with it. If a is ever NaN, the comparison in Simplified fails for each corner, and a straight fill ends up empty too.

Contains needs its own check, because Shape is a plain struct that anyone can fill by hand, and its pieces need not come from Compute. It skips a piece whose simplified form has fewer than three corners. For the other pieces it still walks the original corners, not the simplified ones, so the check itself does not change the answer for a piece that does enclose something.

Tests should pin the count of 3 for the 0.125 wedge and a count of 4 for the half turn, each with its area. They should also check that an amount of 1e-8 gives an empty shape for all three methods, and that an amount just above 0.5 gives a single piece. A hand-built Shape whose one piece has no corners should contain no point. The existing area checks allow a difference of 1e-4, far more than dropping corners within 1e-6 of a line can cause.

@@ -2,7 +2,9 @@
  * Turns a fill amount into convex polygons in the unit square, and measures and hit-tests them.
  * Compute clamps the amount, answers empty and full directly, and builds straight fills as one
  * box. A radial fill cuts the square with two half-planes for each wedge, taking the edges from
- * StartDirection and Turn. Area and Contains work on the resulting Shape and keep no state.
+ * StartDirection and Turn. Boxes and wedges of a partial fill go through AddPiece, which drops the
+ * corners that the outline does not need and leaves out a piece too thin to enclose anything.
+ * Area and Contains work on the resulting Shape and keep no state.
  */
 #include "engine/ui/ImageFill.h"
 
@@ -36,6 +38,8 @@
         const glm::vec2 b = in.points[(i + 1) % in.count];
         const float da = side * Cross(direction, a - CENTRE);
         const float db = side * Cross(direction, b - CENTRE);
+        // A corner on the line itself (da = 0) is kept here, and when b is cut off it is added once
+        // more below as the cut point. Simplified drops the copy.
         if (da >= 0 && out.count < static_cast<int>(out.points.size())) {
             out.points[out.count++] = a;
         }
@@ -46,6 +50,49 @@
         }
     }
     return out;
+}
+
+// A corner this close to the line through its neighbours does not shape the outline. On an image
+// 4000 pixels wide, 1e-6 is 0.004 of a pixel, and it is well above the rounding of a float near 1.
+constexpr float CORNER_TOLERANCE = 1e-6f;
+
+// Distance of p from the line through a and b, or from a when a and b coincide.
+float DistanceToLine(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const float length = glm::distance(a, b);
+    if (length < CORNER_TOLERANCE) {
+        return glm::distance(p, a);
+    }
+    return std::abs(Cross(b - a, p - a)) / length;
+}
+
+// Removes the corners that the outline does not need: repeated ones and those on a straight side.
+// The others keep their order. Fewer than three are left when the polygon encloses nothing.
+ImageFill::Polygon Simplified(const ImageFill::Polygon& in) {
+    ImageFill::Polygon out = in;
+    int i = 0;
+    while (i < out.count && out.count >= 3) {
+        const glm::vec2 previous = out.points[(i + out.count - 1) % out.count];
+        const glm::vec2 next = out.points[(i + 1) % out.count];
+        // A repeated corner is on the line too, because it coincides with one of its neighbours.
+        if (DistanceToLine(out.points[i], previous, next) >= CORNER_TOLERANCE) {
+            ++i;
+            continue;
+        }
+        std::copy(out.points.begin() + i + 1, out.points.begin() + out.count, out.points.begin() + i);
+        --out.count;
+        // Both neighbours have a new neighbour now, so a corner that passed before may not pass
+        // again. There are at most 8 corners, which makes starting over cheap.
+        i = 0;
+    }
+    return out;
+}
+
+// Appends the piece in its simplest form, or nothing when it is too thin to enclose anything.
+void AddPiece(ImageFill::Shape& shape, const ImageFill::Polygon& piece) {
+    const ImageFill::Polygon simple = Simplified(piece);
+    if (simple.count >= 3 && shape.count < static_cast<int>(shape.pieces.size())) {
+        shape.pieces[shape.count++] = simple;
+    }
 }
 
 glm::vec2 StartDirection(FillOrigin origin) {
@@ -82,12 +129,10 @@
     }
     switch (method) {
     case FillMethod::HORIZONTAL:
-        shape.pieces[shape.count++] =
-            origin == FillOrigin::RIGHT ? Box({1 - a, 0}, {1, 1}) : Box({0, 0}, {a, 1});
+        AddPiece(shape, origin == FillOrigin::RIGHT ? Box({1 - a, 0}, {1, 1}) : Box({0, 0}, {a, 1}));
         return shape;
     case FillMethod::VERTICAL:
-        shape.pieces[shape.count++] =
-            origin == FillOrigin::TOP ? Box({0, 1 - a}, {1, 1}) : Box({0, 0}, {1, a});
+        AddPiece(shape, origin == FillOrigin::TOP ? Box({0, 1 - a}, {1, 1}) : Box({0, 0}, {1, a}));
         return shape;
     case FillMethod::RADIAL_360:
         break;
@@ -110,9 +155,9 @@
         // leaves the lower right quadrant.
         Polygon piece = ClipHalfPlane(Box({0, 0}, {1, 1}), d0, turn);
         piece = ClipHalfPlane(piece, d1, -turn);
-        if (piece.count >= 3) {
-            shape.pieces[shape.count++] = piece;
-        }
+        // An amount barely above 0 or 0.5 ends in a wedge thinner than the tolerance, which
+        // AddPiece leaves out.
+        AddPiece(shape, piece);
     }
     return shape;
 }
@@ -137,6 +182,11 @@
 bool ImageFill::Contains(const Shape& shape, glm::vec2 p) {
     for (int i = 0; i < shape.count; ++i) {
         const Polygon& poly = shape.pieces[i];
+        // A Shape can also be filled by hand. A piece without corners, or with all of them on one
+        // line, encloses nothing, and its edges could not rule a point out.
+        if (Simplified(poly).count < 3) {
+            continue;
+        }
         float sign = 0.0f;
         bool inside = true;
         for (int j = 0; j < poly.count && inside; ++j) {
